Free curve and surface entities lose track of how they are displayed. If their geometry is set anew or transformed, they still hold display lists compiled from the old shape. Reading a record forgets those lists without freeing them, and a curve record that breaks off after the geometry leaves a new curve with old line settings. Copying a curve also loses its line font and second line style.

Display lists should be freed when the entity's geometry is replaced or transformed, a failed read should leave geometry, line settings and lists as they were, and a copied curve should keep its line settings.

A free curve entity carries a display list id, and a free surface entity carries the first of two ids. Both stand for something compiled from the geometry, so an id is only useful while that geometry is unchanged. The present code respects this in the destructors and in DeleteDisplayLists, where the id is exchanged for 0 and the lists are handed to KxFreeDisplayLists. The members that change the geometry do not respect it.

SetCrv and SetSrf only reset the counted pointer, and both Transform members only pass the matrix on to the geometry. After any of these calls displayList still holds its old value, so the entity claims a compiled picture of a shape it no longer has. A caller can follow up with DeleteDisplayLists, and some probably do, but a caller that forgets is left with a stale picture and no sign of it.

ReadQrn errs the other way. In both classes it assigns 0 to displayList as soon as the base class has read its part. Nothing is freed, so a list that existed before the read is lost for good. The assignment also comes before the geometry is read, so a failed read keeps the old geometry but forgets the lists that were correct for it.

The curve has a second problem in the same function. Once the stream is sound after the curve block, crv is replaced, and only then are lineFont and lineStyle2 read, straight into the members. From version 110 on, the group reference follows. If the stream ends at any of these later steps, ReadQrn returns false with a new curve already in place and the remaining values still old.

Take a curve entity with displayList 5, lineFont 3 and lineStyle2 4, and a record that stops right after its curve block. Today the call returns false, crv is the record's curve, the line settings are still 3 and 4, displayList is 0 and list 5 is never freed. With the new code the call also returns false, but crv is the old curve, the settings are 3 and 4, and displayList is still 5, which is right because the old curve is still there.

For the moving case, take a surface with displayList 7 and a call to Transform. Today the control net moves and displayList stays 7. With the new code two lists starting at 7 go to KxFreeDisplayLists, displayList becomes 0, and then the surface moves. Without a surface, Transform returns early and leaves the id alone, because nothing has changed.

I put the exchange and the freeing into one small function, DropDisplayLists, which takes the id by reference together with a count. The counts become the constants CurveListCount and SurfaceListCount, since the number is now needed in more than two places per class and a 1 where a 2 belongs would leak half of a surface's lists. Because the id is zeroed as it is taken, a caller that still calls DeleteDisplayLists after a Transform frees nothing twice.

In the setters and in Transform I drop the lists before touching the geometry. If the geometry operation throws, the worst result is an entity without lists, which costs one rebuild. The other order could leave a half-changed shape with a list that looks valid. SetCrv and SetSrf drop the lists even when they get the pointer they already hold, because a caller may have changed that object in place before handing it back.

For the curve's record I collect everything after the base class in a local CurveRECORD and move it into the entity only once its Read has succeeded. The alternative is to keep reading into members and restore the old values on failure, but that needs a restore at every early return and is easy to get wrong when a field is added. With the staged form ReadQrn has one failure exit after the base part, and everything below it is the dropping of the old list, plain assignment and the group membership.

The version test stays exactly as it is: the group reference is read only when ctx.version is greater than 109, so no record is consumed differently. AddMember is still called only when the group is not null and does not already list this curve. The base class part is read first and is probably already in place when a later step fails. I leave that alone, since the aim here is the geometry and the state that depends on it.

The rule that failure is judged by the stream and not by a null pointer matters in four readers: the two entities and the two holders. I move it into LoadGeom, with one overload for curves and one for surfaces, and all four use it. The holders behave as before: a failed base read stops them, a failed geometry read leaves their pointer alone, and a null geometry from a sound stream is accepted. I use overloads and not a template taking the reader as a function pointer, because plain calls do not depend on the readers' exact signatures.

Copy for the curve carries over the blank flag and the colour but not lineFont or lineStyle2, so the new entity starts with the defaults 1 and 2. A curve with font 3 therefore turns into one with font 1 when it is copied. I set both fields on the copy next to the blank flag. I do not carry over the dimension group, because a group belongs to a model's list and the target may be another model. The copy's display list still starts at 0.

Geometry is shared through counted pointers, so another holder of the same curve can still change it without going through this entity. The entity cannot notice that, and DeleteDisplayLists remains the call for such code. What still has to be checked is whether the drawer builds lists again when it finds 0. It probably does, since every new entity starts that way. Another point to check is that nobody transforms entities where freeing display lists is not allowed.

Tests should install a drawer that records FreeLists calls. They should check that SetCrv and Transform on a curve free one list, that SetSrf and Transform on a surface free two, and that a following DeleteDisplayLists frees none. For reading, a curve record cut after the geometry, after the line font and inside the group reference should each return false and leave Crv, LineFont, LineStyle2 and DisplayList unchanged, while a complete record frees the old list once. A record of version 109 should still be read without a group reference. A copied curve with font 3 and style 4 should report 3 and 4.

@@ -1,10 +1,14 @@
 /*
  * Carries free curves, surfaces and points as model entities, plus holders that wrap a curve or
  * surface. Constructors and setters share the geometry they are given through counted pointers,
- * while copying an entity builds new geometry first. Reading runs the base class, then loads
- * geometry into a local and checks the stream before replacing the member, so a failure there
- * leaves the old geometry. Writing must put fields out in the order in which reading takes them. A
- * display list id of 0 means none.
+ * while copying an entity builds new geometry first. Reading runs the base class, then loads the
+ * rest of the record into locals and checks the stream before replacing any member, so a failure
+ * there leaves the old geometry together with the line settings and display lists that go with it.
+ * Writing must put fields out in the order in which reading takes them.
+ *
+ * Display lists are compiled from the geometry, so a curve or surface entity frees its lists
+ * whenever its geometry is replaced or transformed through it. Code that changes the shared geometry
+ * directly has to call DeleteDisplayLists itself. A display list id of 0 means none.
  */
 #include "model/KxdbFREEgeom.h"
 
@@ -29,6 +33,64 @@
         e.SetName(model->NameTable(), name);
 }
 
+// The display lists of one entity. A surface has two with consecutive ids and stores only the
+// first: with displayList 7 its lists are 7 and 8.
+constexpr int32_t CurveListCount = 1;
+constexpr int32_t SurfaceListCount = 2;
+
+// Frees the count lists that start at displayList. The id is zeroed as it is taken, so a second
+// call, or the destructor after it, finds 0 and frees nothing twice.
+void DropDisplayLists(int32_t& displayList, int32_t count)
+{
+    KxFreeDisplayLists(std::exchange(displayList, 0), count);
+}
+
+// Read one geometry block and put it into geom; on failure geom stays as it was. Failure is judged
+// by the stream and not by a null pointer, because the writers pass on null geometry as well.
+bool LoadGeom(KxqrnREADctx& ctx, KxrPTR<KxgeomBSPLcrv>& geom)
+{
+    KxrPTR<KxgeomBSPLcrv> c = KxQrnReadBsplCrv(ctx);
+    if (ctx.in.FailedP())
+        return false;
+    geom = std::move(c);
+    return true;
+}
+
+bool LoadGeom(KxqrnREADctx& ctx, KxrPTR<KxgeomBSPLsrf>& geom)
+{
+    KxrPTR<KxgeomBSPLsrf> s = KxQrnReadBsplSrf(ctx);
+    if (ctx.in.FailedP())
+        return false;
+    geom = std::move(s);
+    return true;
+}
+
+// What a free curve's record holds after the base class part, in file order. It is read as a whole
+// before the entity takes any of it, so a record that breaks off cannot leave a new curve with old
+// line settings.
+struct CurveRECORD
+{
+    KxrPTR<KxgeomBSPLcrv> crv;
+    int32_t lineFont = 0;
+    int32_t lineStyle2 = 0;
+    KxdimGROUP* group = nullptr; // not counted; null for none
+
+    bool Read(KxqrnREADctx& ctx);
+};
+
+bool CurveRECORD::Read(KxqrnREADctx& ctx)
+{
+    if (!LoadGeom(ctx, crv))
+        return false;
+    if (!ctx.in.ReadI32(lineFont) || !ctx.in.ReadI32(lineStyle2))
+        return false;
+    // Only versions from 110 on carry the group reference; trying to read it at 109 would consume
+    // data that belongs to whatever follows.
+    if (ctx.version > 109)
+        group = KxQrnReadDimGroupRef(ctx);
+    return ctx.in.OkP();
+}
+
 } // namespace
 
 void KxFreeDisplayLists(int32_t first, int32_t count)
@@ -55,19 +117,19 @@
 
 KxdbTOPbsplCRV::~KxdbTOPbsplCRV()
 {
-    KxFreeDisplayLists(std::exchange(displayList, 0), 1);
+    DropDisplayLists(displayList, CurveListCount);
 }
 
 void KxdbTOPbsplCRV::SetCrv(KxgeomBSPLcrv* c)
 {
+    // Also when c is the curve already held: the caller may have changed it in place.
+    DropDisplayLists(displayList, CurveListCount);
     crv.reset(c);
 }
 
 void KxdbTOPbsplCRV::DeleteDisplayLists()
 {
-    // The id is zeroed as it is taken, so the destructor or a second call finds 0 and frees
-    // nothing twice.
-    KxFreeDisplayLists(std::exchange(displayList, 0), 1);
+    DropDisplayLists(displayList, CurveListCount);
 }
 
 KxgeomBOX KxdbTOPbsplCRV::GetBox(bool, const KxdrawPATH*)
@@ -77,8 +139,12 @@
 
 void KxdbTOPbsplCRV::Transform(const KxviewMATRIX& m)
 {
-    if (crv)
-        crv->Transform(m, true);
+    if (!crv)
+        return;
+    // The list shows the curve where it was. It goes first, so that a Transform that throws cannot
+    // leave it behind with a changed curve.
+    DropDisplayLists(displayList, CurveListCount);
+    crv->Transform(m, true);
 }
 
 KxdbTOPent* KxdbTOPbsplCRV::Copy(KxdbMODEL* target)
@@ -88,6 +154,10 @@
     // list starts at 0 the two do not free the same list.
     KxrPTR<KxgeomBSPLcrv> c = crv ? KxMakeRef<KxgeomBSPLcrv>(*crv) : KxrPTR<KxgeomBSPLcrv>();
     auto* copy = new KxdbTOPbsplCRV(c.get(), target);
+    // The dimension group is left out: it belongs to a model's list, and the target may be another
+    // model.
+    copy->lineFont = lineFont;
+    copy->lineStyle2 = lineStyle2;
     copy->SetBlankFlag(BlankFlag());
     KxCopyEntColor(*this, *copy);
     return copy;
@@ -109,26 +179,18 @@
 {
     if (!KxdbTOPent::ReadQrn(ctx))
         return false;
-    displayList = 0;
-    KxrPTR<KxgeomBSPLcrv> c = KxQrnReadBsplCrv(ctx);
-    // Failure is judged by the stream and not by a null pointer, because WriteQrn passes on a null
-    // curve as well.
-    if (ctx.in.FailedP())
-        return false;
-    crv = std::move(c);
-    if (!ctx.in.ReadI32(lineFont) || !ctx.in.ReadI32(lineStyle2))
-        return false;
-    // Only versions from 110 on carry the group reference; trying to read it at 109 would consume
-    // data that belongs to whatever follows.
-    if (ctx.version > 109) {
-        KxdimGROUP* g = KxQrnReadDimGroupRef(ctx);
-        if (ctx.in.FailedP())
-            return false;
-        // The group's own block lists its members too; whichever is read first enters the
-        // curve, so that the group always clears the link it points back through.
-        if (g && g->Members().IndexOf(this) < 0)
-            g->AddMember(this);
-    }
+    CurveRECORD record;
+    if (!record.Read(ctx))
+        return false;
+    // The record is complete: the old list goes together with the curve it was compiled from.
+    DropDisplayLists(displayList, CurveListCount);
+    crv = std::move(record.crv);
+    lineFont = record.lineFont;
+    lineStyle2 = record.lineStyle2;
+    // The group's own block lists its members too; whichever is read first enters the curve, so
+    // that the group always clears the link it points back through.
+    if (record.group && record.group->Members().IndexOf(this) < 0)
+        record.group->AddMember(this);
     return true;
 }
 
@@ -143,19 +205,19 @@
 
 KxdbTOPbsplSRF::~KxdbTOPbsplSRF()
 {
-    // A surface has two lists but stores only the first id: with displayList 7 the call asks for
-    // two lists starting at 7.
-    KxFreeDisplayLists(std::exchange(displayList, 0), 2);
+    DropDisplayLists(displayList, SurfaceListCount);
 }
 
 void KxdbTOPbsplSRF::SetSrf(KxgeomBSPLsrf* s)
 {
+    // As for a curve, the lists go even when s is the surface already held.
+    DropDisplayLists(displayList, SurfaceListCount);
     srf.reset(s);
 }
 
 void KxdbTOPbsplSRF::DeleteDisplayLists()
 {
-    KxFreeDisplayLists(std::exchange(displayList, 0), 2);
+    DropDisplayLists(displayList, SurfaceListCount);
 }
 
 KxgeomBOX KxdbTOPbsplSRF::GetBox(bool, const KxdrawPATH*)
@@ -165,8 +227,11 @@
 
 void KxdbTOPbsplSRF::Transform(const KxviewMATRIX& m)
 {
-    if (srf)
-        srf->Transform(m);
+    if (!srf)
+        return;
+    // Both lists show the surface where it was; they go before it moves, as for a curve.
+    DropDisplayLists(displayList, SurfaceListCount);
+    srf->Transform(m);
 }
 
 KxdbTOPent* KxdbTOPbsplSRF::Copy(KxdbMODEL* target)
@@ -188,11 +253,11 @@
 {
     if (!KxdbTOPent::ReadQrn(ctx))
         return false;
-    displayList = 0;
-    KxrPTR<KxgeomBSPLsrf> s = KxQrnReadBsplSrf(ctx);
-    if (ctx.in.FailedP())
-        return false;
-    srf = std::move(s);
+    // The surface is the last part of the record. When it fails, srf is still the old one and the
+    // lists compiled from it stay valid.
+    if (!LoadGeom(ctx, srf))
+        return false;
+    DropDisplayLists(displayList, SurfaceListCount);
     return true;
 }
 
@@ -286,13 +351,8 @@
 
 bool KxdbBSPLcrv::ReadQrn(KxqrnREADctx& ctx)
 {
-    if (!KxdbENTITY::ReadQrn(ctx))
-        return false;
-    KxrPTR<KxgeomBSPLcrv> c = KxQrnReadBsplCrv(ctx);
-    if (ctx.in.FailedP())
-        return false;
-    crv = std::move(c);
-    return true;
+    // A holder has no display lists, so the curve is all there is to replace.
+    return KxdbENTITY::ReadQrn(ctx) && LoadGeom(ctx, crv);
 }
 
 KxdbBSPLsrf::KxdbBSPLsrf(KxgeomBSPLsrf* s, KxnameTABLE* table, const char16_t* name)
@@ -319,11 +379,5 @@
 
 bool KxdbBSPLsrf::ReadQrn(KxqrnREADctx& ctx)
 {
-    if (!KxdbENTITY::ReadQrn(ctx))
-        return false;
-    KxrPTR<KxgeomBSPLsrf> s = KxQrnReadBsplSrf(ctx);
-    if (ctx.in.FailedP())
-        return false;
-    srf = std::move(s);
-    return true;
-}
+    return KxdbENTITY::ReadQrn(ctx) && LoadGeom(ctx, srf);
+}
